Log more detail when a remote path check or the mod inventory fails. Today many such failures carry just a fixed sentence, such as "A deployment folder is linked or is not a directory.", with no hint which remote path it concerns or what was found there. A timeout, a lost connection and a denied permission during path resolution also read alike.

The log description of these failures should name the remote path and what was found, the SFTP status of a failed path check, and the sizes when the inventory exceeds its limit. The user's sentences and the outcomes must stay unchanged.

The checks here turn a relative deployment path into a remote one by looking at the root, each folder on the way and the target. When one of them refuses, it answers `fail` with a fixed sentence and nothing else. The sentence suits the player, but whoever reads a log learns neither which remote path was refused nor what the server said about it.

Several sentences also cover more than one cause. "The server root is linked or unavailable." is the answer both when the root is missing and when it is a link, because the condition is simply `kind != RemoteEntryKind::folder`. The code holds the exact kind at that moment and drops it. The same happens with the target, where a link and a directory share one sentence.

The widest loss is in the loop over the LSTAT answers. `servers::remote_entry_kind` turns a failed answer into an `Error` whose sentence is the general SFTP failure, and the loop returns that error as it is. The raw answer still holds an `SftpStatus`, so a timeout, a lost connection and a denied permission can be told apart right there, and nowhere further up.

The error type already has a place for this. `Error` carries a `context` list meant for logs, and `describe()` appends it to the message in square brackets. Adding context does not touch `message`, so the window keeps showing the same sentence. I therefore need no new logging channel and no change to any signature.

I considered `ErrorFields::path`, since it looks like the natural home for a path. Its declared meaning is the local file, though, and a remote path in it would mislead any code that reads the field as a path on this computer. Putting the path into the sentence is out as well, because callers and tests probably compare those texts. Context is the one part that can grow without a visible effect.

I want the wording in one place, so a few small helpers go into the anonymous namespace. `path_context` builds "while checking '…'", `refuse_entry` combines a sentence, a path and the kind that was found, and `at_path` passes a result through and adds context only when it holds an error. The successful case formats no text, which matters because the walk and the inventory run over many paths.

Take the root `/srv/mc` and the path `config/a/b.toml`, where `/srv/mc/config` is a link. Today `describe()` gives only "A deployment folder is linked or is not a directory." Afterwards it gives the same sentence followed by "[while checking '/srv/mc/config': found a link]". The `message` is identical in both cases, and the walk stops at the same step.

For a failed request, suppose the LSTAT of `/srv/mc` times out. Today the result is the general SFTP sentence alone. With the new lines the context reads "while checking '/srv/mc': timed out". I add the status only when the answer itself is an error. `remote_entry_kind` may also refuse an answer that did arrive, and in that case there is no status to read, so the context stops after the path.

If the session hands back fewer answers than there were paths, no single path is to blame with certainty. There I record the two counts instead, for example "3 of 7 answered". Indexing the first unanswered path would be tempting, but the condition is an inequality, so the counts are safe whichever side is larger.

The backup steps need the same care. A missing backup folder without `create` currently returns `servers::kSftpFailure`, which makes it look like a broken connection. The sentence has to stay, since it is the promised answer for that case, but the context now says "found no entry" with the folder's path. MKDIR failures in `make_missing_folder` get the path too, so a failed creation can be told from a failed check.

In `inventory_remote_mods` the sizes deserve more than a path. Say 4294967000 bytes are already counted and the next jar has 1000. The limit of 4 GiB is 4294967296, so the jar is refused, and the context names it with "1000 bytes on top of 4294967000". To report the amount before the jar, I test `total + size > kDeployTotalLimit` before adding. The overflow test comes first, so this comparison gives the same verdict as adding and then comparing.

Names listed by the server are text I do not control, and a refused mod filename may contain a newline or bytes that are not UTF-8. `path_context` therefore passes the text through `text::lossy_utf8`, shortens it to 1024 bytes and replaces ASCII control characters with a question mark. One failure then stays on one log line, and a strange name cannot flood it. A very long path loses its end, which I accept because 1024 bytes leave ample room for a root and a deployment path of at most 500 bytes.

The jars in the inventory are resolved through `resolve_remote_target`, so an error from there already has its context, and I leave that call alone to avoid naming the same path twice. The size and hash requests are wrapped separately because their errors come straight from the remote file operations. Whether every caller writes `describe()` rather than `message` to its log still has to be checked; the callers that pass errors on with the usual macros keep the context intact.

A test should pin down both halves. With the in-memory SFTP fake, a linked folder on the way should give the unchanged `message` and one context entry with the folder's path and "found a link". A timed-out LSTAT should show "timed out", and a mod filename with a newline should leave no newline in `describe()`. The total limit is worth a case at exactly 4294967296 bytes, which must still pass that check, and one a byte above, which must not. Existing checks on sentences should hold as they are.

@@ -13,6 +13,63 @@
 using servers::RemoteEntryKind;
 
 namespace {
+
+// Longest path quoted in an error's context: room for the server root and a
+// whole deployment path.
+constexpr std::size_t kLoggedPathLimit = 1024;
+
+// "while <doing> '<path>'", as error context for logs. A name the server
+// listed may hold any byte: ill-formed UTF-8 and control characters are
+// replaced, so the text stays on one line.
+std::string path_context(std::string_view doing, std::string_view path) {
+  std::string shown = text::shorten_for_quote(text::lossy_utf8(path), kLoggedPathLimit);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "while " + std::string(doing) + " '" + shown + "'";
+}
+
+std::string_view status_text(servers::SftpStatus status) {
+  using enum servers::SftpStatus;
+  switch (status) {
+    case eof: return "end of file";
+    case no_such_file: return "no such file";
+    case permission_denied: return "permission denied";
+    case failure: return "failure";
+    case bad_message: return "bad message";
+    case unsupported: return "unsupported";
+    case file_exists: return "file exists";
+    case other_status: return "another status";
+    case connection_lost: return "connection lost";
+    case timed_out: return "timed out";
+  }
+  return "unknown status";
+}
+
+std::string_view kind_text(std::optional<RemoteEntryKind> kind) {
+  if (!kind) return "no entry";
+  if (*kind == RemoteEntryKind::file) return "a file";
+  return *kind == RemoteEntryKind::folder ? "a folder" : "a link";
+}
+
+// A refusal with the user's sentence as it stands and `context` for logs.
+std::unexpected<Error> refuse(std::string_view sentence, std::string context) {
+  Error error = servers::error_from_message(sentence);
+  error.add_context(std::move(context));
+  return fail(std::move(error));
+}
+
+// The refusal of one remote entry, with its path and what was found there.
+std::unexpected<Error> refuse_entry(std::string_view sentence, const std::string& path,
+                                    std::optional<RemoteEntryKind> kind) {
+  return refuse(sentence, path_context("checking", path) + ": found " + std::string(kind_text(kind)));
+}
+
+// `result` as it is, a failure with what was being done to `path` as context.
+template <class T>
+Result<T> at_path(Result<T> result, std::string_view doing, std::string_view path) {
+  if (!result) result.error().add_context(path_context(doing, path));
+  return result;
+}
 
 // The checks of one path's walk below `root`, whose own LSTAT answer is the
 // first of `paths`: each folder of `relative` in turn, then the target.
@@ -44,7 +101,7 @@
 // call made it).
 Status make_missing_folder(servers::SftpSession& session, const std::string& path, MadeFolders& made) {
   if (made.contains(path)) return ok();
-  KELVO_TRY(servers::create_remote_folder(session, path));
+  KELVO_TRY(at_path(servers::create_remote_folder(session, path), "making the folder", path));
   made.insert(path);
   return ok();
 }
@@ -55,7 +112,7 @@
                          std::optional<RemoteEntryKind> kind, bool create_folders, std::string_view root_refusal,
                          MadeFolders& made, bool& done, bool& exists) {
   if (i == walk.first) {
-    if (kind != RemoteEntryKind::folder) return fail(std::string(root_refusal));
+    if (kind != RemoteEntryKind::folder) return refuse_entry(root_refusal, walk.paths[i], kind);
     return ok();
   }
   if (i + 1 < walk.paths.size()) {
@@ -69,10 +126,12 @@
       // made in turn.
       return make_missing_folder(session, walk.paths[i], made);
     }
-    if (*kind != RemoteEntryKind::folder) return fail("A deployment folder is linked or is not a directory.");
+    if (*kind != RemoteEntryKind::folder)
+      return refuse_entry("A deployment folder is linked or is not a directory.", walk.paths[i], kind);
     return ok();
   }
-  if (kind && *kind != RemoteEntryKind::file) return fail("A deployment target is linked or is a directory.");
+  if (kind && *kind != RemoteEntryKind::file)
+    return refuse_entry("A deployment target is linked or is a directory.", walk.paths[i], kind);
   exists = kind.has_value();
   done = true;
   return ok();
@@ -96,14 +155,17 @@
                          MadeFolders& made) {
   switch (i) {
     case 0:
-      if (kind != RemoteEntryKind::folder) return fail("The server root is linked or unavailable.");
+      if (kind != RemoteEntryKind::folder)
+        return refuse_entry("The server root is linked or unavailable.", w.walk.paths[i], kind);
       return ok();
     case 1:
     case 2:
-      if (!kind && !w.create) return fail(std::string(servers::kSftpFailure));
+      if (!kind && !w.create) return refuse_entry(servers::kSftpFailure, w.walk.paths[i], kind);
       if (!kind) return make_missing_folder(session, w.walk.paths[i], made);
       if (*kind != RemoteEntryKind::folder)
-        return fail(i == 1 ? "The server backup folder is linked or invalid." : "The deployment backup is linked or invalid.");
+        return refuse_entry(i == 1 ? "The server backup folder is linked or invalid."
+                                   : "The deployment backup is linked or invalid.",
+                            w.walk.paths[i], kind);
       return ok();
     case 3:
       // The backup folder again, as the walk below it starts: answered
@@ -160,11 +222,21 @@
     answers.push_back(a);
     return true;
   });
-  if (answers.size() != unique.size()) return fail(std::string(servers::kSftpFailure));
+  if (answers.size() != unique.size())
+    return refuse(servers::kSftpFailure, "while checking remote paths: " + std::to_string(answers.size()) + " of " +
+                                             std::to_string(unique.size()) + " answered");
   MadeFolders made;
   for (auto& w : walks) {
     for (std::size_t step = 0; step < w.walk.paths.size() && !w.done; ++step) {
-      KELVO_ASSIGN_OR_RETURN(auto kind, servers::remote_entry_kind(answers[asked[w.offset + step]]));
+      const auto& answer = answers[asked[w.offset + step]];
+      auto checked = servers::remote_entry_kind(answer);
+      if (!checked) {
+        // One sentence stands for every status; the context tells them apart.
+        std::string context = path_context("checking", w.walk.paths[step]);
+        if (!answer) context += ": " + std::string(status_text(answer.error().status));
+        return refuse(checked.error().message, std::move(context));
+      }
+      const auto kind = *checked;
       if (w.in_backup) KELVO_TRY(check_backup_step(session, w, step, kind, made));
       else KELVO_TRY(check_target_step(session, w.walk, step, kind, w.create, kRootRefusal, made, w.done, w.exists));
     }
@@ -203,21 +275,27 @@
 Result<RemoteModInventory> inventory_remote_mods(servers::SftpSession& session, const std::string& root) {
   RemoteModInventory out;
   const std::string mods = join_remote_path(root, "mods");
-  KELVO_ASSIGN_OR_RETURN(auto kind, servers::stat_remote_entry(session, mods));
+  KELVO_ASSIGN_OR_RETURN(auto kind, at_path(servers::stat_remote_entry(session, mods), "checking", mods));
   if (!kind) return out;
-  if (*kind != RemoteEntryKind::folder) return fail("The remote mods folder is linked or invalid.");
-  KELVO_ASSIGN_OR_RETURN(auto names, servers::list_remote_folder(session, mods));
+  if (*kind != RemoteEntryKind::folder) return refuse_entry("The remote mods folder is linked or invalid.", mods, kind);
+  KELVO_ASSIGN_OR_RETURN(auto names, at_path(servers::list_remote_folder(session, mods), "listing", mods));
   std::uint64_t total = 0;
   for (const auto& name : names) {
     if (!text::ascii_lower(name).ends_with(".jar")) continue;
     const std::string key = "mods/" + name;
-    if (!is_deployable_path(key)) return fail("The server contains an unsafe mod filename.");
+    if (!is_deployable_path(key))
+      return refuse("The server contains an unsafe mod filename.", path_context("listing", key));
     KELVO_ASSIGN_OR_RETURN(auto target, resolve_remote_target(session, root, key, false));
-    KELVO_ASSIGN_OR_RETURN(auto size, servers::remote_file_size(session, target));
-    if (total + size < total) return fail("The remote mod inventory is too large.");
+    KELVO_ASSIGN_OR_RETURN(auto size, at_path(servers::remote_file_size(session, target), "sizing", target));
+    // The jar that passes a limit, and what was counted before it.
+    const auto counting = [&] {
+      return path_context("counting", target) + ": " + std::to_string(size) + " bytes on top of " +
+             std::to_string(total);
+    };
+    if (total + size < total) return refuse("The remote mod inventory is too large.", counting());
+    if (total + size > kDeployTotalLimit) return refuse("Remote mod comparisons are limited to 4 GB.", counting());
     total += size;
-    if (total > kDeployTotalLimit) return fail("Remote mod comparisons are limited to 4 GB.");
-    KELVO_ASSIGN_OR_RETURN(auto sha, servers::hash_remote_file(session, target));
+    KELVO_ASSIGN_OR_RETURN(auto sha, at_path(servers::hash_remote_file(session, target), "hashing", target));
     if (sha) out[key] = std::move(*sha);
   }
   return out;
